When block_texts::take is given a converter, every block goes through the whole conversion step, even a block whose texts are all ASCII. That step also works out each text to convert a second time from its entry, although take had the same text at hand when it made the entry. Blocks can hold tens of thousands of fields, so this is repeated work on a busy path. A block with nothing to convert should skip conversion, and the other blocks should need fewer walks over their entries. Texts, comma-or-quote flags, totals and the return value must stay as they are.

With a converter, the work of take currently falls into three walks. The loop over the fields makes the entries. Then convert walks all of texts_ to find the entries that are not ASCII and adds their texts to pieces_. After to_utf8 it walks all of texts_ again to redirect those same entries and to sum the lengths afresh. The only condition on calling convert is that converter is not null, so both walks in convert happen whatever the block holds.

The first walk in convert only recovers something that take already knew. When an entry is pushed, its text is either the first shape.length bytes at field or the safe form just appended to shown_. convert has to rebuild that view from where.in, where.at and where.length, choosing between shown_ and records_ as it goes. For a block of some 50,000 fields, this means reading every entry again and then going back to block bytes that the loop has only just left.

The plain solution is to gather the texts where they are known. I keep a string_view named text beside where. It starts as the bytes at field, and the branch for a field with a problem points it at the new safe form in shown_. Once the entry is pushed, a text that is not ASCII goes into pieces_ if there is a converter. convert then needs only to_utf8 and one walk to redirect the entries.

Gathering in the loop also tells me whether there is anything to convert. A local flag, gathered, becomes true at the first piece, and take calls convert only when it is set. The flag can be set only when converter is not null, so dereferencing converter at the call stays safe. Skipping to_utf8 when there are no pieces is also safe for the results, because no entry of such a block refers to the converted text, so it does not matter what an earlier block left there.

I considered a smaller change inside convert: note the indexes of the entries that are not ASCII in a local vector, return early when it is empty, and loop over the indexes afterwards. That would tie the second loop directly to the first, which is attractive. However, it allocates a vector for each block that has something to convert, and it still walks every entry once to learn what take knew already. Gathering in take costs one short test per field instead, and where.ascii is at hand for that test.

The lifetime of text needs care. For a field with a problem it points into shown_, and shown_ may reallocate when a later field appends to it. pieces_.add copies the bytes, and it runs before the next field is looked at, so the view is never used after shown_ has grown. I want a comment to say this, because someone could later move the gathering out of the loop and get a dangling view. The entries themselves keep offsets, as they do now.

pieces_ also has to be cleared at the start of take, next to texts_ and shown_, because convert can no longer clear it before gathering. Without that, the pieces of an earlier block would come first and every converted text would land on the wrong entry. One dependency between two places remains: convert must take a piece for exactly the entries that take gathered. Both decide by the ascii flag of the entry and both go in entry order, so the rule is easy to keep, and the comment in convert should state it.

The total can be corrected instead of summed again. After the loop, total_ already includes the stored or safe length of every text, so for each converted entry convert adds piece.size() and subtracts where.length. This must happen before where.length is overwritten. Take one record whose name is 张三, four bytes in GB18030 and six in UTF-8, with seven ASCII fields of 60 bytes together. total_ is 64 after the loop. The present code sets it to 0 and sums up to 66; the new code computes 64 + 6 - 4 = 66. In both cases the entry of the name ends with at 0, length 6 and source::converted, and ascii and comma_or_quote keep their values.

For the other case, take two records, 320 bytes, with sixteen sound ASCII fields. At present convert walks the sixteen entries, gathers nothing, calls to_utf8 with no pieces, sets total_ to 0 and walks the sixteen entries again to arrive at the same sum. With the change, gathered stays false, convert is not called, and total_ is what the loop summed. One of the listing calls passes nullptr as the converter. That call gathers nothing, and its entries stay as the loop made them.

Tests should reuse one block_texts object for several blocks: one with text that is not ASCII, then an all-ASCII block, then another with different text that is not ASCII. That catches a forgotten clear and any entry pointing at old converted text. Another case needs a field with a problem whose safe form still holds characters that are not ASCII, placed between sound fields that also need converting, so that pieces come from both shown_ and the block. In each case total() should equal the sum of the sizes that text() returns, and a null converter should still give the unconverted texts.

@@ -1,7 +1,8 @@
 /*
  * Makes one entry for each field of a block, telling where its showable text lies: in the block
  * itself, in shown_ for a field with a problem, or in the converter's output. take fills the
- * entries and, given a converter, has convert redirect those that are not ASCII. Entries hold
+ * entries and, given a converter, gathers the texts that are not ASCII as it meets them; if it met
+ * any, convert has them converted in one piece and redirects their entries. Entries hold
  * offsets, not pointers, so shown_ may grow while they are made. records_ is only a view, so the
  * caller's block must stay in place while the texts are used.
  */
@@ -33,8 +34,12 @@
     // fields.
     std::size_t fields = records.size() / record_size * field_count;
     bool problems = false;
+    // Whether any text waits in pieces_ for the converter.
+    bool gathered = false;
     texts_.clear();
     shown_.clear();
+    // Pieces left from an earlier block would come out before this block's own.
+    pieces_.clear();
     total_ = 0;
     field_shape shapes[field_count];
     for (std::size_t f = 0; f < fields; ++f) {
@@ -45,6 +50,9 @@
         const field_shape& shape = shapes[f % field_count];
         field_text where{narrow(f * field_size), narrow(shape.length), source::records, shape.ascii,
                          shape.comma_or_quote};
+        // The text the entry tells of. For a field with a problem it lies in shown_, which may move
+        // when the next such field is appended, so it is used for this field only.
+        std::string_view text(field, shape.length);
         if (shape.problem != field_problem::none) {
             problems = true;
             where.at = narrow(shown_.size());
@@ -53,37 +61,39 @@
             where.length = narrow(shown_.size() - where.at);
             // The safe form can differ from the stored bytes, so both flags are worked out again
             // from what will be shown.
-            std::string_view text = std::string_view(shown_).substr(where.at);
+            text = std::string_view(shown_).substr(where.at);
             where.ascii = is_all_ascii(text);
             where.comma_or_quote = holds_comma_or_quote(text);
         }
         texts_.push_back(where);
         total_ += where.length;
+        // Gathered while the text is at hand, so that convert need not look it up again.
+        if (!where.ascii && converter != nullptr) {
+            pieces_.add(text);
+            gathered = true;
+        }
     }
-    if (converter != nullptr) convert(*converter);
+    // A block of ASCII alone is the same in both encodings and is done here.
+    if (gathered) convert(*converter);
     return problems;
 }
 
-// The texts that are not ASCII go through the converter together.
+// The texts that take gathered go through the converter together, and their entries then tell where
+// the converted forms lie.
 void block_texts::convert(const utf8_bridge& converter)
 {
-    pieces_.clear();
-    for (const field_text& where : texts_) {
+    pieces_.to_utf8(converter);
+    for (field_text& where : texts_) {
+        // Pieces come back in the order they were added, so this loop must skip exactly the entries
+        // that take gathered no piece for: those that are ASCII.
         if (where.ascii) continue;
-        std::string_view from = where.in == source::shown ? std::string_view(shown_) : records_;
-        pieces_.add(from.substr(where.at, where.length));
-    }
-    pieces_.to_utf8(converter);
-    // Conversion changes lengths, so the sum starts again; csv_writer sizes its row buffer by it.
-    total_ = 0;
-    for (field_text& where : texts_) {
-        if (!where.ascii) {
-            // Pieces come back in the order they were added, so this loop must skip exactly the
-            // entries the first one skipped.
-            std::string_view piece = pieces_.next();
-            where = field_text{narrow(static_cast<std::size_t>(piece.data() - pieces_.converted().data())),
-                               narrow(piece.size()), source::converted, false, where.comma_or_quote};
-        }
-        total_ += where.length;
+        std::string_view piece = pieces_.next();
+        // Conversion changes lengths, so the sum is corrected while the entry still holds the old
+        // one; csv_writer sizes its row buffer by it.
+        total_ += piece.size();
+        total_ -= where.length;
+        where.at = narrow(static_cast<std::size_t>(piece.data() - pieces_.converted().data()));
+        where.length = narrow(piece.size());
+        where.in = source::converted;
     }
 }
